When a cap crosses blank faces of several surfaces and the sheet has no outer face across its closing arcs, `add_capping_faces` cannot build the capping faces. It takes each arc's partner coedge for granted and splits from it, although there is none to split from. A cap on a single surface already copes with such a sheet. Caps over several surfaces should work there too: one capping face per stretch, with neighbouring faces joined along their divider. Sheets that do have an outer face, and single-surface caps, must come out as they do now.

`add_capping_faces` builds one face per stretch, and it does so by splitting. The `outer` lambda returns the partner of the sheet-side arc without testing it, and both arguments that position the split come from that partner or from the partner of the previous `closing` coedge. This only makes sense when a face really lies across the arcs.

On an open sheet the partner is either null or, in a ring of one, probably the arc itself. Take a cap with `m` = 2, `acwise` nonzero and arcs whose partner is null. In the first step `outer(0)` is null, so `split_off_capping_face` gets null for both coedges and very probably fails at once. If the partner is the arc itself, the split would instead be attempted on the sheet face, which is worse because it cuts the wrong face.

`add_capping_face`, which serves a cap on one surface, already has an answer. When it has not split and returned, it makes a coedge partnering the arc, builds a ring of new edges along the walk, and hangs the ring in a new face beside the sheet face. The several-surface case needs the same construction with one extra ingredient: every face after the first must also border the divider its predecessor created.

So I turn that construction into `make_capping_face`, which takes an optional `divider` coedge. With null it builds the ring as today. With a coedge it puts a partner of that coedge directly after the arc's new coedge, and the pieces then start from the end of that partner. It returns `ring.back()`, the coedge on the last piece, which is the divider for the next stretch. This matches what `split_off_capping_face` returns, so `closing` keeps its meaning in the loop.

The simpler alternative is to call `add_capping_face` once per stretch. I reject it because each call would make its own edges, so the two faces beside a divider would carry two coincident edges with no partnership between them. The capping sheet would then be open along every divider. Sharing the edge through a small `add_partner` helper gives the connection directly, and the same helper serves the arc.

Take the example again, with one curve in each walk. Stretch 0 has two pieces, its walk and its divider, so its ring has three coedges: the arc's partner, the walk and the divider. Stretch 1 has only its walk as a piece, and its ring also has three: the arc's partner, the divider's partner and the walk. Across both faces that makes three new edges and one new vertex, at the inner end of the divider, because the second face takes its starting vertex from the divider's partner.

The orientation holds because the divider coedge runs from the walk's end to the sheet, so its partner runs from the sheet back to the walk's end. The arc's new coedge ends where that partner begins, provided neighbouring arcs share a vertex, which they probably do as consecutive coedges of the sheet. When `acwise` is zero the loop visits the stretches from last to first and the pieces are already laid the other way, so the same chaining applies without a second branch.

Whether there is an outer face has to be decided once, before the loop, because making a face gives its arc a partner. I test the first arc and let it speak for all of them. The arcs replace a single open coedge of the sheet, so a mixture of arcs with and without an outer face is not expected. The test also requires `m` to be greater than zero, so an empty stretch list still does nothing. With an outer face, `from` and the split arguments are computed exactly as before.

For a single surface the only structural difference is that the ring is built in the new function with a null `divider`. The coedge on the arc, the vertices and the placement in front of the sheet face stay the same. Each new face still gets its parameter curves on its own surface, including the divider's partner, which needs one on the second surface rather than the first. I define `make_capping_face` after `add_capping_face`, where this construction already stands, and declare it ahead of `add_capping_faces`, which now calls it too.

A test should cap a one-face open sheet over two blank surfaces, with `acwise` both zero and nonzero. It should check that two capping faces appear, that the divider edge has exactly two coedges of opposite sense in different faces, and that each loop closes through shared vertices. A sheet with an outer face should be run alongside to confirm its result is unchanged. It still has to be checked whether the calling code turns such caps away before it reaches `add_capping_faces`, since that would keep the new path from being used.

@@ -39,6 +39,21 @@
     return closing;
 }
 
+// A second coedge on k's edge, running against k and partnering it.
+COEDGE* add_partner(COEDGE* k) {
+    auto* other = new COEDGE(k->edge(), k->sense() == FORWARD ? REVERSED : FORWARD);
+    other->set_partner(k);
+    k->set_partner(other);
+    return other;
+}
+
+// Makes a capping face on surf with a loop of its own, where the sheet has no outer face across
+// `arc` (defined below): bounded by a new coedge partnering `arc`, one partnering `divider` (the
+// last coedge of the capping face made before; null for none) and the pieces, which run from
+// there to the start of the arc's new coedge. Returns the coedge on the last piece.
+COEDGE* make_capping_face(COEDGE* arc, COEDGE* divider, const surface& surf, std::vector<std::unique_ptr<curve>>& pieces,
+                          const std::vector<position>& points);
+
 // The pieces of a stretch's walk laid against the cap's order (each negated, last first) and
 // the points they end at but the last: the walk then runs from its far end back to its start.
 void reverse_walk(std::vector<std::unique_ptr<curve>>& walk, const std::vector<position>& ends, const position& start,
@@ -58,10 +73,13 @@
 // The capping faces of a cap over faces of several surfaces, one for each stretch, split off
 // the sheet's outer face across the arcs `sheet_side` (the cap's order, one arc per stretch):
 // each face is bounded by its arc's outer coedge, its stretch's walk and the dividers to the
-// stretches before and after it (docs/blending.md, "Capping an open coedge").
+// stretches before and after it (docs/blending.md, "Capping an open coedge"). Without an outer
+// face each face is made with a loop of its own, sharing the divider edges with its neighbours.
 void add_capping_faces(const ENTITY_LIST& sheet_side, std::vector<cap_stretch>& stretches, int acwise) {
     size_t m = stretches.size();
-    auto outer = [&](size_t i) { return static_cast<COEDGE*>(sheet_side[static_cast<int>(i)])->partner(); };
+    auto arc = [&](size_t i) { return static_cast<COEDGE*>(sheet_side[static_cast<int>(i)]); };
+    // The first arc tells for all (they stand in for one open coedge), before any gets a partner.
+    bool has_outer = m > 0 && arc(0)->partner() != nullptr && arc(0)->partner() != arc(0);
     COEDGE* closing = nullptr;
     for (size_t step = 0; step < m; ++step) {
         size_t i = acwise ? step : m - 1 - step;
@@ -83,8 +101,13 @@
                 points.push_back(stretches[i - 1].divider_end);
             }
         }
-        COEDGE* from = closing == nullptr ? outer(i) : closing->partner();
-        closing = split_off_capping_face(from, outer(i), *surf, pieces, points);
+        if (!has_outer) {
+            closing = make_capping_face(arc(i), closing, *surf, pieces, points);
+            continue;
+        }
+        COEDGE* outer = arc(i)->partner();
+        COEDGE* from = closing == nullptr ? outer : closing->partner();
+        closing = split_off_capping_face(from, outer, *surf, pieces, points);
     }
 }
 
@@ -111,13 +134,20 @@
         split_off_capping_face(outer, outer, *surf, pieces, points);
         return;
     }
-    auto* back = new COEDGE(arc->edge(), arc->sense() == FORWARD ? REVERSED : FORWARD);
-    back->set_partner(arc);
-    arc->set_partner(back);
-    std::vector<VERTEX*> vertices{back->end()};
+    make_capping_face(arc, nullptr, *surf, pieces, points);
+}
+
+namespace {
+
+COEDGE* make_capping_face(COEDGE* arc, COEDGE* divider, const surface& surf, std::vector<std::unique_ptr<curve>>& pieces,
+                          const std::vector<position>& points) {
+    size_t n = pieces.size();
+    COEDGE* back = add_partner(arc);
+    std::vector<COEDGE*> ring{back};
+    if (divider != nullptr) ring.push_back(add_partner(divider));
+    std::vector<VERTEX*> vertices{ring.back()->end()};
     for (size_t i = 0; i + 1 < n; ++i) vertices.push_back(new VERTEX(new APOINT(points[i])));
     vertices.push_back(back->start());
-    std::vector<COEDGE*> ring{back};
     for (size_t i = 0; i < n; ++i) {
         auto* e = new EDGE(vertices[i], vertices[i + 1], make_curve(*pieces[i]), FORWARD);
         vertices[i]->add_edge(e);
@@ -130,9 +160,12 @@
     }
     FACE* sheet_face = face_of(arc);
     auto* face = new FACE(sheet_face, new LOOP(back), /*at_front=*/1);
-    face->set_geometry(make_surface(*surf));
+    face->set_geometry(make_surface(surf));
     face->set_sense(FORWARD);
-    add_parameter_curves(face, *surf);
+    add_parameter_curves(face, surf);
+    return ring.back();
 }
 
+}  // namespace
+
 }  // namespace capping_detail
